The tests for damaged compressed rotation curves leave edge cases unchecked. The times record that should be refused for being wider than 32 bits is also too short for its items, so it would still be refused if the width limit vanished. Nothing tries records with fewer times than values, with no keys, or one byte short, and 32-bit items are never shown to be accepted. Round trips also lack keys within the same hundredth of a second, flat slopes, and several keys of which one has differing slopes. Please cover these cases, so that a regression in record checking shows up.

The weak spot that starts this is the refusal case called "times wider than 32 bits". It sets `m_BitSize` to 40 on a copy of the good record and leaves `m_Data` alone. The packed array contract has two conditions: a width of at most 32 bits, and enough bytes for all the items. The damaged array breaks both, so the case cannot tell which check refused it.

The numbers show this. The good record's times are steps of 0, 100 and 100 hundredths, and 100 needs 7 bits, so three items take 21 bits, which is 3 bytes. At 40 bits the same three items need 120 bits, or 15 bytes. If someone deleted the width limit, the size check would still refuse the record and the test would stay green, although a width above 32 is exactly what the unpacking code must never reach.

To isolate the width I need an array whose data is large enough for its new width. I choose 33 bits, the first width that must be refused, with 13 zero bytes for the three times. The size is then exactly right and only the width is wrong. The slopes have their own width and get the same treatment: 24 items at 33 bits need 99 bytes. The quaternion array has no width field, so there is nothing to widen there.

Since both the integer and the float array need this, I put it in a small template, `WidenToZeros`, beside the other helpers. It clears the data before resizing it. Without that, the old 7-bit values would remain at the front and be read as one large wide item. With zeros, each item has a known value, so the same helper also serves records that should be accepted.

That matters for the other side of the limit. A check written as "less than 32" instead of "at most 32" would pass each refusal case and still reject valid records. So I build a record with times and slopes at exactly 32 bits and expect three keys. Each time reads 0, and each slope component equals `m_Start`, because the packed float format returns `m_Start` for item 0.

The size check has a similar boundary. The present cases push the item count to 4 for the values and 100 for the slopes, but no case does so for the times, and none shortens the data itself. I add a count of 100 for the times, and one truncated case per array: 2 bytes instead of 3, 11 instead of 12, and 17 instead of 18. The times are the most telling, because 21 bits is not a whole number of bytes. A check that rounds down would compute 2 bytes and accept the truncated array; the correct check rounds up to 3.

The key count is documented as the number that both times and values can supply, but the present code only cuts the values to 2. I add the opposite case with 2 times and 3 values. I decompress it into a fresh curve rather than reusing `back`, since a fresh curve has clamp rules and an empty path. That makes the checks on the loop rule, the ping-pong rule and "Root/Arm" meaningful. The two keys should be at 0 and 1.0 seconds, with `kTurn` and `kTilt` as their values.

Next come records that are consistent but supply no keys: no times, no values, or a default record with nothing in it. These are not damaged in the sense of the size and width rules, so decompression should return true, log nothing and leave the target with zero keys. The target starts as a copy of `source`, so leftover keys would be noticed. The default record also has clamp rules and an empty path, which differ from the target's, so the test shows that those fields are replaced even when there are no keys.

I do not test compressing a curve without keys. The record's contract says what decompression makes of missing items, but says little about that input, and I would be guessing at the stored form. The same goes for slope data that ends partway through the out-slopes, where I have no stated rule for whether the partial out-slopes are used. I would rather leave those questions out than fix an accidental answer in a test.

For shortened slopes, the present test keeps five floats and checks only that key 1's x is nonzero and that key 2's slopes are 0. I can say more from the same record: key 0 still has all four components near `kSlopeA`, key 1 has 0 in y, z and w, and each key's out-slope equals its in-slope. I also add a record with zero floats, where each slope is 0, and one with twelve, which is four per key for three keys and therefore leaves none for the out-slopes.

The round-trip table has three gaps of its own. Keys at 0 and 0.004 seconds fall in the same hundredth, so the expected steps for 0, 0.004 and 1.0 are 0, 0 and 100, and the restored times are 0, 0 and 1.0. That pins the fact that two keys sharing a stored time both survive. A single key at 0 with flat slopes has a slope range of 0, so the slope tolerance is also 0 and the restored slopes must be exactly 0.

The third gap is the layout of the slopes. The only row with differing in- and out-slopes has one key, and one key cannot reveal a mix-up between one key's out-slope and the next key's in-slope. I add two keys, the first with `kSlopeA` and `kSlopeB`, the second with `kSlopeB` twice. Out-slopes are stored as soon as some key needs them, so the expected count is 16 floats, not 12. The comment on `slopeFloats` should say that this choice applies to the whole curve, and the remark that a single key skips the exact comparison stops being true, so both comments need adjusting.

For the record with a billion 0-bit times, I also check that the three keys have time 0, as 0-bit items read 0. Because that check indexes the keys, the count before it becomes an `ASSERT_EQ`, so a wrong count stops the test instead of causing a read past the array. The file's opening comment should mention data sizes, keyless records and the widest items, because the second test then covers them.

All of this stays in the tests, and the expectations come from the documented record rules. The existing refusal loop already requires one message naming the path and an emptied target, so each new refused row gets those checks without further work. The one row whose damage I change, the 40-bit times, becomes stricter: it can pass only while the width limit is enforced.

@@ -3,8 +3,9 @@
  * and that altered records yield only the keys they can back or are refused. The first test
  * compares the packed item counts and times, then decompresses into a curve that already has keys
  * and compares the result within the packing's precision. The second compresses one good record,
- * copies it and edits item counts or bit widths before decompressing. Small helpers build keys and
- * curves, unpack integers and compare quaternions.
+ * copies it and edits item counts, bit widths or data sizes before decompressing, down to records
+ * that hold no key and up to the widest items allowed. Small helpers build keys and curves, unpack
+ * integers, widen packed items and compare quaternions.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   std::vector<uint32_t> out(packed.m_NumItems);
   EXPECT_TRUE(packed.UnpackInts(out.data()));
   return out;
+}
+
+// Gives the items a new width and exactly the zero bytes they then need, so the data size is right
+// and only the width can be at fault.
+template<class Packed>
+void WidenToZeros(Packed& packed, uint8_t bitSize)
+{
+  packed.m_BitSize = bitSize;
+  packed.m_Data.clear();
+  packed.m_Data.resize((size_t(packed.m_NumItems) * bitSize + 7) / 8);
 }
 
 // Compares component by component, so a quaternion that came back negated would fail even though
@@ -71,8 +82,8 @@
     // the rounding error does not build up along the curve.
     std::vector<uint32_t> storedTimes;
     std::vector<float> timesBack;
-    // Four floats a key when in- and out-slopes match, eight when they differ: three matching keys
-    // give 12, one differing key gives 8.
+    // Four floats a key when in- and out-slopes match on every key, eight for all keys once one
+    // key's differ: three matching keys give 12, one differing key gives 8.
     uint32_t slopeFloats;
   };
   const Case cases[] = {
@@ -85,6 +96,15 @@
     {"equal in- and out-slopes store 4 floats a key",
      {Key(0.0f, kTilt, kSlopeB, kSlopeB), Key(2.0f, kTurn, kSlopeA, kSlopeA)}, {0, 200}, {0.0f, 2.0f}, 8},
     {"one key whose slopes differ stores 8 floats a key", {Key(0.25f, kTilt, kSlopeA, kSlopeB)}, {25}, {0.25f}, 8},
+    {"two keys within a hundredth of a second both come back, at one time",
+     {Key(0.0f, kTurn, kSlopeA, kSlopeA), Key(0.004f, kTilt, kSlopeB, kSlopeB), Key(1.0f, kTurn, kSlopeA, kSlopeA)},
+     {0, 0, 100}, {0.0f, 0.0f, 1.0f}, 12},
+    // With more than one key, an out-slope read from the wrong key shows.
+    {"one key of two with differing slopes stores 8 floats for both",
+     {Key(0.0f, kTurn, kSlopeA, kSlopeB), Key(1.0f, kTilt, kSlopeB, kSlopeB)}, {0, 100}, {0.0f, 1.0f}, 16},
+    // The slope range is 0 here, so the slopes must come back exactly.
+    {"a single key at 0 with flat slopes",
+     {Key(0.0f, kTilt, Quaternionf(0, 0, 0, 0), Quaternionf(0, 0, 0, 0))}, {0}, {0.0f}, 4},
   };
   for (const Case& c : cases)
   {
@@ -119,7 +139,7 @@
       ExpectNear(c.keys[k].inSlope, key.inSlope, slopeStep, "in-slope");
       ExpectNear(c.keys[k].outSlope, key.outSlope, slopeStep, "out-slope");
       // With only in-slopes stored, both slopes come from the same numbers and must match exactly,
-      // not just within the tolerance. The single key with eight floats skips this.
+      // not just within the tolerance. Curves with eight floats a key skip this.
       if (c.slopeFloats == 4 * c.keys.size())
       {
         for (int i = 0; i < 4; ++i)
@@ -147,6 +167,21 @@
   ASSERT_TRUE(fewerValues.DecompressQuatCurve(back));
   EXPECT_EQ(2, back.curve.GetKeyCount());
 
+  // Fewer times than values: as many keys as times. The target is a fresh curve, so its rules and
+  // path can only come from the record.
+  CompressedAnimationCurve fewerTimes = good;
+  fewerTimes.m_Times.m_NumItems = 2;
+  QuaternionCurve paired;
+  ASSERT_TRUE(fewerTimes.DecompressQuatCurve(paired));
+  ASSERT_EQ(2, paired.curve.GetKeyCount());
+  EXPECT_EQ(0.0f, paired.curve.GetKey(0).time);
+  EXPECT_EQ(1.0f, paired.curve.GetKey(1).time);
+  ExpectNear(kTurn, paired.curve.GetKey(0).value, 2.0f / 511.0f, "value");
+  ExpectNear(kTilt, paired.curve.GetKey(1).value, 2.0f / 511.0f, "value");
+  EXPECT_EQ(kCurveWrapLoop, paired.curve.GetPreInfinityInternal());
+  EXPECT_EQ(kCurveWrapPingPong, paired.curve.GetPostInfinityInternal());
+  EXPECT_EQ("Root/Arm", std::string(paired.path.c_str()));
+
   // Slopes cut short: the missing ones read as 0, and out-slopes follow the in-slopes.
   CompressedAnimationCurve fewSlopes = good;
   // Five floats cover key 0's four components and key 1's x, so key 1 keeps a nonzero x and key 2
@@ -157,6 +192,32 @@
   EXPECT_NE(0.0f, back.curve.GetKey(1).inSlope.x);
   EXPECT_EQ(Quaternionf(0, 0, 0, 0), back.curve.GetKey(2).inSlope);
   EXPECT_EQ(Quaternionf(0, 0, 0, 0), back.curve.GetKey(2).outSlope);
+  // The floats that are left keep their values: key 0 is whole, key 1 lacks y, z and w.
+  const float slopeStep = good.m_Slopes.m_Range / 63.0f * 1.01f;
+  ExpectNear(kSlopeA, back.curve.GetKey(0).inSlope, slopeStep, "in-slope");
+  EXPECT_EQ(Quaternionf(back.curve.GetKey(1).inSlope.x, 0, 0, 0), back.curve.GetKey(1).inSlope);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(back.curve.GetKey(k).inSlope, back.curve.GetKey(k).outSlope) << k;
+
+  // No slopes at all: every slope is 0.
+  CompressedAnimationCurve noSlopes = good;
+  noSlopes.m_Slopes.m_NumItems = 0;
+  ASSERT_TRUE(noSlopes.DecompressQuatCurve(back));
+  ASSERT_EQ(3, back.curve.GetKeyCount());
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_EQ(Quaternionf(0, 0, 0, 0), back.curve.GetKey(k).inSlope) << k;
+    EXPECT_EQ(Quaternionf(0, 0, 0, 0), back.curve.GetKey(k).outSlope) << k;
+  }
+
+  // Four floats for each of the three keys leave none for the out-slopes.
+  CompressedAnimationCurve inSlopesOnly = good;
+  inSlopesOnly.m_Slopes.m_NumItems = 12;
+  ASSERT_TRUE(inSlopesOnly.DecompressQuatCurve(back));
+  ASSERT_EQ(3, back.curve.GetKeyCount());
+  ExpectNear(kSlopeA, back.curve.GetKey(0).inSlope, slopeStep, "in-slope");
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(back.curve.GetKey(k).inSlope, back.curve.GetKey(k).outSlope) << k;
 
   // A billion 0-bit times with three values: still three keys.
   CompressedAnimationCurve manyTimes = good;
@@ -165,19 +226,62 @@
   // has to.
   manyTimes.m_Times.m_NumItems = 1000000000u;
   ASSERT_TRUE(manyTimes.DecompressQuatCurve(back));
-  EXPECT_EQ(3, back.curve.GetKeyCount());
+  ASSERT_EQ(3, back.curve.GetKeyCount());
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(0.0f, back.curve.GetKey(k).time) << k;
+
+  // 32 bits is the widest item allowed. Zero items give times of 0 and slopes at the range's start.
+  CompressedAnimationCurve widest = good;
+  WidenToZeros(widest.m_Times, 32);
+  WidenToZeros(widest.m_Slopes, 32);
+  ASSERT_TRUE(widest.DecompressQuatCurve(back));
+  ASSERT_EQ(3, back.curve.GetKeyCount());
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_EQ(0.0f, back.curve.GetKey(k).time) << k;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(widest.m_Slopes.m_Start, back.curve.GetKey(k).inSlope[i]) << k;
+  }
 
   struct Case
   {
     const char* name;
     void (*damage)(CompressedAnimationCurve&);
   };
-  // Each edit breaks one vector and leaves the others intact. The good record holds three values
-  // and 24 slope floats, so counts of 4 and 100 run past the data.
+  // Consistent records that cannot back a single key are accepted without an error.
+  const Case keyless[] = {
+    {"no times", [](CompressedAnimationCurve& r) { r.m_Times.m_NumItems = 0; }},
+    {"no values", [](CompressedAnimationCurve& r) { r.m_Values.m_NumItems = 0; }},
+    {"a default record", [](CompressedAnimationCurve& r) { r = CompressedAnimationCurve(); }},
+  };
+  for (const Case& c : keyless)
+  {
+    SCOPED_TRACE(c.name);
+    CompressedAnimationCurve record = good;
+    c.damage(record);
+    // The default record's rules and path differ from the target's, so keeping the old ones fails.
+    QuaternionCurve target = source;
+    LogCapture log;
+    EXPECT_TRUE(record.DecompressQuatCurve(target));
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(0, target.curve.GetKeyCount());
+    EXPECT_EQ(record.m_PreInfinity, target.curve.GetPreInfinityInternal());
+    EXPECT_EQ(record.m_PostInfinity, target.curve.GetPostInfinityInternal());
+    EXPECT_EQ(std::string(record.m_Path.c_str()), std::string(target.path.c_str()));
+  }
+
+  // Each edit breaks one vector and leaves the others intact. The good record holds three times of
+  // 7 bits (3 bytes), three values (12 bytes) and 24 slope floats of 6 bits (18 bytes), so counts
+  // of 4 and 100 run past the data, and sizes of 2, 11 and 17 are one byte short.
   const Case refused[] = {
-    {"times wider than 32 bits", [](CompressedAnimationCurve& r) { r.m_Times.m_BitSize = 40; }},
+    {"times wider than 32 bits", [](CompressedAnimationCurve& r) { WidenToZeros(r.m_Times, 33); }},
+    {"slopes wider than 32 bits", [](CompressedAnimationCurve& r) { WidenToZeros(r.m_Slopes, 33); }},
+    {"times past their data", [](CompressedAnimationCurve& r) { r.m_Times.m_NumItems = 100; }},
     {"values past their data", [](CompressedAnimationCurve& r) { r.m_Values.m_NumItems = 4; }},
     {"slopes past their data", [](CompressedAnimationCurve& r) { r.m_Slopes.m_NumItems = 100; }},
+    {"times one byte short", [](CompressedAnimationCurve& r) { r.m_Times.m_Data.resize(2); }},
+    {"values one byte short", [](CompressedAnimationCurve& r) { r.m_Values.m_Data.resize(11); }},
+    {"slopes one byte short", [](CompressedAnimationCurve& r) { r.m_Slopes.m_Data.resize(17); }},
   };
   for (const Case& c : refused)
   {
